Align commands change locked items along with the rest of the selection, so a placement the user has fixed is lost. Locked items should keep their geometry but still serve as the reference. An alignment with no item to change should leave no undo step.

`arrange()` picks a reference from the selection and calls the step for every item that is not that reference. Being the reference is the only reason an item is left out, and the `locked` flag in the item's data is never consulted. A user who locks an item and then aligns a selection containing it therefore gets a recorded change for that item too. Locking is probably meant to protect an item from accidental moves with the mouse and keys, so an align command should respect it as well.

I put the check in `arrange()` because the align commands share this frame, and a test inside each step would repeat the same condition. Dropping locked items in `selectedItemsInOrder()` would be wrong, because they could then no longer be the reference. Aligning other items to one that is fixed in place is a very natural use, so the choice of `reference` stays as it is and only the items that follow it are filtered.

Take a selection of A, B and C, with A as the reference and B locked. At present the step runs for B and C; with the filter it runs for C alone. If A is the locked one, B and C still follow it. With only A and a locked B selected, the step runs for B today. Once B is filtered out, the command would be empty, and pushing it would give the user an undo entry that undoes nothing. I therefore gather the items to change first and return before the command is created, which also leaves no unpushed command to free. The same return covers a selection of one item, which today pushes a command without any entries.

A test should lock one of three selected items, align, and check that the locked item keeps its position while the third item moves. It should repeat this with the locked item as the reference, and check that the undo stack's count stays put when the other items are all locked or when a single item is selected. Any existing test that counts an undo step for a single-item alignment still has to be checked.

@@ -124,8 +124,9 @@
 }
 
 // Shared frame of the align commands: it picks the reference item, lets the step record a change
-// for every other selected item in one command, and pushes that command, so a whole alignment is
-// undone at once. The reference itself is left out and keeps its geometry.
+// for every other unlocked selected item in one command, and pushes that command, so a whole
+// alignment is undone at once. The reference and the locked items are left out and keep their
+// geometry; a locked item can still be the reference the others follow.
 template <typename Step>
 void PxdDocument::arrange(Step step)
 {
@@ -135,11 +136,17 @@
     // The remembered first item counts only while it is still selected: a
     // deleted or cut one is no reference.
     PagrexItem *reference = items.contains(m_firstSelectedItem) ? m_firstSelectedItem : items.first();
+    QList<PagrexItem *> followers;
+    for (PagrexItem *item : items) {
+        if (item != reference && !item->itemData()->locked)
+            followers << item;
+    }
+    // Without an item to change, an empty step on the undo stack would undo nothing.
+    if (followers.isEmpty())
+        return;
     auto *command = new PxdAlignItemCommand(qobject_cast<PxdSectionScene *>(items.first()->scene()));
-    for (PagrexItem *item : items) {
-        if (item != reference)
-            step(command, reference, item);
-    }
+    for (PagrexItem *item : qAsConst(followers))
+        step(command, reference, item);
     // The stack takes ownership of the command and runs its redo() during push(), so the steps
     // only need to record old and new values and must not move the items themselves.
     m_undoStack->push(command);
